The MariaDB ODBC tests read a streamed result only at 100000 rows, and the counted-run test cannot state that a query gives no rows, because an expected count of 0 means "not known". Please cover empty results and results that end at or just past a 1024-row block, both streamed and counted ahead, since an end-of-rows mistake would show there first.

The streaming test reads 100000 rows from `seq_1_to_100000` through a forward-only record set, once with a short text and once with the text cast to `CHAR(100000)`. The ODBC source fetches in blocks of up to 1024 rows, fewer when rows are wide. With full blocks, 100000 rows are 97 blocks and a last block of 672 rows, so the stream ends on a partly filled block. A result that ends exactly with a full block has to find its end in another way, from a fetch that brings no rows at all, and nothing in this test reaches that state. An empty result is not read here either.

The counted-run test has a related gap. Its `count` field uses 0 to say that the number of rows is not known, as for `SHOW TABLES`, and the exact comparison runs only when `c.count > 0`. Suppose I add a query whose result must be empty, with an expected count of 0. If the source wrongly counted two rows and also handed out two, the comparison of `table.rows()` with `count()` would hold, and the exact comparison would be skipped. So the unknown marker has to move to a value that cannot be a real count. I use -1 and make the condition `c.count >= 0`; the same wrong run then fails, because 2 is not 0. An optional would also express this, but -1 is enough for a small local table and needs no further include.

For streaming, I keep the sequence table and limit it with `WHERE seq <= count`, for counts of 0, 1, 1024, 1025, 2048 and 100000. Naming a different sequence table per length would also work, but it has no obvious spelling for an empty result, whereas the condition handles 0 like any other length. The expected sum becomes `count * (count + 1) / 2`: for 1024 rows that is 524800, for no rows it is 0, and for 100000 rows it is still 5000050000, so the present check stays as strong as it is. The text of each record is still compared with its number.

An empty result needs one more check. `countAndSum` returns two zeros for it, which says nothing about the columns, so I also expect two fields at every length. Both text forms run through all the lengths, because the long column makes rows come one at a time and that path has its own way of reaching the end.

The counted cases get a `WHERE n > 3` query over the three-row table, which must give 0 rows, and sequences of 1024 and 1025 rows. `SHOW TABLES` keeps its looser check, that the rows read agree with the count, because its length depends on which tables exist. The short rows here are probably narrow enough for full 1024-row blocks; if the driver's column sizes make the blocks smaller, the expectations remain correct and only the edge they aim at moves.

@@ -279,11 +279,20 @@
   // come one at a time with t in pieces, instead of in blocks.
   for (const char* text : {"CONCAT('row ', seq)", "CAST(CONCAT('row ', seq) AS CHAR(100000))"}) {
     SCOPED_TRACE(text);
-    // seq_1_to_100000 is MariaDB's sequence table. countAndSum expects 100000 rows whose n values
-    // sum to 100000 × 100001 / 2 = 5000050000, with each t equal to "row " followed by n.
-    auto rs = rows("SELECT CAST(seq AS SIGNED) AS n, " + std::string(text) + " AS t FROM seq_1_to_100000", adOpenForwardOnly);
-    EXPECT_EQ(testing::countAndSum(*rs, [](int64_t n) { return "row " + std::to_string(n); }),
-              std::make_pair(int64_t{100000}, int64_t{100000} * 100001 / 2));
+    // A block holds at most 1024 rows, so the lengths are: no row, one row, a full block, one row
+    // more, two full blocks, and many blocks with a partly filled last one.
+    for (const int64_t count : {0, 1, 1024, 1025, 2048, 100000}) {
+      SCOPED_TRACE(count);
+      // seq_1_to_100000 is MariaDB's sequence table. countAndSum expects `count` rows whose n
+      // values sum to count × (count + 1) / 2, with each t equal to "row " followed by n.
+      auto rs = rows("SELECT CAST(seq AS SIGNED) AS n, " + std::string(text) +
+                         " AS t FROM seq_1_to_100000 WHERE seq <= " + std::to_string(count),
+                     adOpenForwardOnly);
+      // A result without rows still has its columns.
+      EXPECT_EQ(rs->fields().count(), 2);
+      EXPECT_EQ(testing::countAndSum(*rs, [](int64_t n) { return "row " + std::to_string(n); }),
+                std::make_pair(count, count * (count + 1) / 2));
+    }
   }
 }
 
@@ -298,10 +307,14 @@
       {"SELECT n FROM counted", 3},
       {"SELECT n FROM counted ; ", 3},
       {"SELECT n FROM counted -- every row", 3},
-      {"SHOW TABLES", 0},
+      {"SELECT n FROM counted WHERE n > 3", 0},
+      {"SELECT seq FROM seq_1_to_1024", 1024},
+      {"SELECT seq FROM seq_1_to_1025", 1025},
+      {"SHOW TABLES", -1},
   };
-  // A trailing ';' or line comment must not stop the count. SHOW TABLES uses 0 because its row
-  // count depends on what tables exist, so only its agreement with the rows read is checked.
+  // A trailing ';' or line comment must not stop the count, nor must a result that is empty or
+  // ends at or just past a block of 1024 rows. SHOW TABLES uses -1 because its row count depends
+  // on what tables exist, so only its agreement with the rows read is checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     auto stream = odbcQuery(connection_, c.query)->runCounted();
@@ -313,7 +326,7 @@
     }
     // Every case must read exactly as many rows as the count given ahead.
     EXPECT_EQ(table.rows(), stream.value()->count());
-    if (c.count > 0) {
+    if (c.count >= 0) {
       EXPECT_EQ(table.rows(), c.count);
     }
   }
